The frame benchmarks time tweens on their own, but routines are only timed mixed in with updates and tweens. If routine cost or allocations change, the numbers don't show where it comes from. Please add a measurement of routines alone at the same object counts. It should tell routines that resume in each frame apart from routines that are mostly waiting, and report allocations per frame.

The last benchmark registered here is BM_TweenAdvance, which runs at 1000 and 10000 objects. Routines have no counterpart to it. As far as I know the program, they are exercised only by the busy object, whose frame also pays for an Update hook and a tween. A slower scheduler would therefore show up only as a slightly slower mixed frame, and an allocation in it could not be told from one made elsewhere.

I want a component that has a routine and nothing else. Reusing the busy object with parts switched off by a flag would still leave its Update override in place, and Behaviour sets the hook mask from what the type overrides. A separate Pulser type that overrides only Start keeps itself out of the per-frame hook lists. Its routine increments a counter and waits again, so almost all of the work belongs to the scheduler and the coroutine resume.

A routine has two different costs: being resumed, and being checked while its wait is not over. One wait length would blur them, so the wait becomes a second benchmark argument in milliseconds. WaitSeconds documents that a wait of 0 or less lasts one frame, which lets a single loop serve both cases without a branch to NextFrame. With objects 1000 and wait_ms 0, wait_ is 0.0f and all 1000 routines resume in every measured frame. With wait_ms 100, wait_ is about 0.1f, so at sixty frames per second each routine resumes roughly every six or seven frames and is only checked in between. Today neither pair of arguments can be measured at all.

All Pulser objects start together, so in the 100 ms case they also resume together, and one frame in each group is more expensive than the others. I accept that, because the reported time and allocs_per_frame are averages over many iterations. Staggering the starts would spread the work more evenly but should leave the average about the same. The warm-up is 30 frames, which is half a second of play. That gets every object started and takes the 100 ms routines through several waits before measuring begins, so growth of the task list should not be counted as a steady-frame allocation.

MeasureFrames already does the timing and reports the allocation average, so it is reused as it is. I also publish the scheduler's activeCount as a routines counter. It should equal the object count, 1000 or 10000, and any other value means the benchmark is not measuring what it claims to. activeCount returns a size_t, so I cast it to double for the counter. A benchmark has no assertions, so the things to look at in a run are that routines counter and an allocs_per_frame of 0 for all four argument pairs. Whether the scheduler really reaches 0 still has to be checked by running it. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier runs.

@@ -50,6 +50,25 @@
     float heading_ = 0.0f;
 };
 
+// An object that only runs a routine: it overrides no per-frame hook, so its frame cost is the routine's.
+class Pulser : public engine::Behaviour<Pulser> {
+public:
+    explicit Pulser(float wait) : wait_(wait) {}
+
+    void Start() override { StartRoutine(Pulse()); }
+
+private:
+    engine::Routine Pulse() {
+        for (;;) {
+            ++pulses_;
+            co_await engine::WaitSeconds{wait_};
+        }
+    }
+
+    float wait_;
+    int pulses_ = 0;
+};
+
 // Runs the measured frames and reports how many heap allocations a steady frame makes on average.
 void MeasureFrames(benchmark::State& state, engine::World& world) {
     std::size_t allocations = 0;
@@ -93,6 +112,29 @@
 }
 BENCHMARK(BM_TweenAdvance)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The routine phase alone. A wait of 0 lasts one frame, so every routine resumes in every frame; with a
+// longer wait most frames only check routines that are still waiting.
+void BM_RoutineAdvance(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const float wait = 0.001f * static_cast<float>(state.range(1));
+    engine::World world;
+    for (int i = 0; i < count; ++i)
+        world.CreateGameObject("pulser").AddComponent<Pulser>(wait);
+    // Half a second of play: every routine started and past a few waits.
+    for (int i = 0; i < 30; ++i)
+        world.Frame(kFrame);
+
+    MeasureFrames(state, world);
+    state.counters["routines"] = static_cast<double>(world.routines().activeCount());
+}
+BENCHMARK(BM_RoutineAdvance)
+    ->ArgNames({"objects", "wait_ms"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
